The booking window yoyaku does not say how many forward contracts are pending, or how many more deposits the remaining yen can cover. After a booking the window stays open and nothing in it changes, so a player who books several contracts in a row has to keep count alone. When the player picks a side, and again after each completed booking, the window should show the number of pending contracts and how many more can be booked, with a clear warning when the yen no longer covers a deposit. Leaving the window should blank this text.

A successful booking ends in okok_Click with g.addcontract, the subtraction of kDeposit from s.yenheld, and the calls to g.showen and g.showttl. None of these statements touches a control of yoyaku itself, and the procedure does not hide the window. The player therefore returns to a booking window that looks the same as before the booking. Option1_Click is just as silent, because it only stores the index in g.s.fwdside.

Both numbers the player needs are already in the game state. As I know the program, s.contractcount follows the list of pending contracts whenever addcontract changes it, and s.yenheld is the cash that deposits come out of. The number of further bookings is the floor of s.yenheld / kDeposit, with kDeposit being 30億円. Nothing has to be stored in addition, so the save file and the settings are unaffected. The text is derived from the state each time it is shown.

Timing is the main design question. The window is hidden rather than unloaded, so Form_Load does not run again when it is reopened, and text written there would show old numbers on the second visit. I refresh the text at the two moments this class controls: when a side is picked, and at the end of a completed booking. Command1_Click blanks it before hiding the window, because the market goes on afterwards and the cash can change. A reopened window thus starts with an empty line, which is better than one that shows outdated numbers.

For space, the strip above the price table suits a new label. The tuki labels sit there at top 75, starting at left 4275, and a label at left 150 with width 3960 ends at 4110, so it stays clear of them. The outline box of the table starts at top 375 and the label ends at 315. At the window's font size of 9.6 points a full-width character takes about 192 twips, so the longest warning with a three-digit count, about 18.5 characters, needs roughly 3550 twips and fits.

The class normally reaches its controls through members bound in build, but a new member would have to be declared in the header, and this change should stay inside the source file. Window offers ctl, which looks up a control by name and requires that it exists. I keep the name in a single constant that both build and the helpers use, so the two cannot drift apart. The handlers run from controls that build has created, so the label is there by the time they look it up.

Suppose the player holds 100億円 and has two contracts pending. Today, picking a side shows nothing, and booking leaves the window as it was. With the change, picking a side shows 予約中2件、あと3件予約できます。 in dark green. After one booking the cash is 70億円, and the line reads 予約中3件、あと2件予約できます。

The boundary is the case that matters most. With 35億円 and nothing pending, the line first offers one more booking. After that booking 5億円 remain, and it reads 予約中1件、これ以上予約できません。 in red. I compare s.yenheld with kDeposit using a strict less-than, so exactly 30億円 still counts as one more booking. The check at the start of okok_Click is probably the same comparison, and I have to confirm that so the line never contradicts the button. The refresh comes after the subtraction, since an earlier call would promise one booking too many.

A test should pick a side and read the caption, then complete a booking and check that the pending number rises by one and the remaining number falls by one. It should also cover exactly 30億円, the red warning below that amount, and the empty caption after 戻る. A cancelled confirmation should leave the line as it was. It still has to be checked that the main window cannot spend yen while yoyaku is open, because the line would then lag until the next pick or booking.

@@ -1,10 +1,36 @@
 // The booking window yoyaku: today's rates and the forward prices in a small table, the choice of
-// side, and the booking itself. It is hidden rather than unloaded, so the side chosen stays shown.
+// side, the booking itself, and a line that counts the bookings made and still possible. It is
+// hidden rather than unloaded, so the side chosen stays shown.
 #include "core/game.h"
 #include "core/numbers.h"
 #include "desk/forward.h"
 
 namespace zen {
+
+namespace {
+
+// The label above the price table that holds the count line.
+constexpr const char* kCountLine = "yoyakusu";
+
+// Shows the contracts pending and how many more deposits the yen held covers; in red when it
+// does not cover one.
+void showcount(yoyaku& w) {
+  const GameState& s = w.g.s;
+  Control& l = w.ctl(kCountLine);
+  const std::string pending = "予約中" + std::to_string(s.contractcount) + "件、";
+  if (s.yenheld < kDeposit) {
+    l.caption = pending + "これ以上予約できません。";
+    l.forecolor = kRed;
+  } else {
+    l.caption = pending + "あと" + numtext(Int(s.yenheld / kDeposit)) + "件予約できます。";
+    l.forecolor = kDarkGreen;
+  }
+}
+
+// Blanks the line: once the market goes on, its numbers may no longer hold.
+void clearcount(yoyaku& w) { w.ctl(kCountLine).caption.clear(); }
+
+}  // namespace
 
 void yoyaku::build() {
   caption = "先物為替予約";
@@ -34,6 +60,8 @@
   tuki[0] = &label("tuki", 0, 4275, 75, 540, 240);
   tuki[0]->align = Align::Right;
   tuki[1] = &label("tuki", 1, 4875, 75, 300, 240, "月");
+  // Empty until a side is picked or a booking is made.
+  label(kCountLine, -1, 150, 75, 3960, 240);
 
   option("Option1", 0, 144, 2016, 1740, 300, "先物ドル売り").click = [this] { Option1_Click(0); };
   option("Option1", 1, 2016, 2016, 1740, 300, "先物ドル買い").click = [this] { Option1_Click(1); };
@@ -67,7 +95,10 @@
 
 void yoyaku::Form_Load() { g.centre(*this); }
 
-void yoyaku::Option1_Click(int index) { g.s.fwdside = index; }
+void yoyaku::Option1_Click(int index) {
+  g.s.fwdside = index;
+  showcount(*this);
+}
 
 Task yoyaku::okok_Click() {
   GameState& s = g.s;
@@ -92,9 +123,11 @@
   s.yenheld -= kDeposit;
   g.showen();
   g.showttl();
+  showcount(*this);
 }
 
 void yoyaku::Command1_Click() {
+  clearcount(*this);
   g.hide(*this);
   g.backtomarket(false);
 }
